The picture picker tests have no case for a picker that offers movies but no pictures. Cover it on the photo library: library pictures are not shown, a named picture file is not handed over and the picker can still be cancelled, and a named movie is handed over as its file. Without this, a picker could pass a picture to a caller that asked for a movie.

The fixture's `present()` sets the source, the editing flag and the delegate, and then presents the picker. It takes no media types, so every picker it makes keeps the type that `ImagePickerController` starts with, which is `public.image`. The one test that needs movies builds its picker by hand and offers both `kUTTypeMovie` and `kUTTypeImage`. The documented rule is that a picker whose media types leave out the named file's kind picks nothing. For a picture file, that rule needs a picker that offers movies alone.

I want `present()` to accept media types, because the new test presents such a picker twice and should not repeat the whole setup. The argument defaults to an empty list, and an empty list means that `setMediaTypes` is not called. Defaulting to `kUTTypeImage` would look equivalent, but the fixture would then set the very value that a pictures-only check means to read from an untouched picker. With the empty default, `present(SourceType::PhotoLibrary, false)` still leaves the picker with `public.image`, while passing `{ui::kUTTypeMovie}` gives it `public.movie` and nothing else. The types have to be set before presentation, since the screen probably decides what to show as it loads or appears.

The hand-built picker in the movie test stays as it is. It also needs a capture mode, which `present()` still does not set, and setting the mode afterwards would change the order that test relies on. Only its comment needs correcting, because it says that `present()` sets no media types.

The new test starts with `photo_` as the library's only picture and no picture file named. That order matters, because the library offers its own pictures only while no picture file is named, so naming the file first could make the missing `photo` button prove nothing. The test then names `photo_` as the picture file and taps the use button, and `listener_->picked` must stay empty. Tapping 取消 afterwards must raise `cancels` to 1, which shows that the picker was still open and had not been dismissed by a pick. One detail is not settled by the interface: which title the use button has when movies are offered but there is none to hand over. I let the test tap whichever of the two titles is on screen, so it does not fix a wording that nothing promises.

The second half names `clip.mov` while the picture file is still set, and presents a movies-only picker again. The button must now be 使用视频, and the record must hold `kUTTypeMovie`, the movie's path as `mediaURL` and no `originalImage`. Without this half, a picker that never hands anything over would satisfy the first checks. It also covers the library as a source of movies, whereas the hand-built picker takes its movie from the camera. No movie file has to be written, because the picker passes on the path and the test compares only that.

@@ -138,13 +138,18 @@
         const Data jpeg = testing::tinyJpeg(30, 20, 200, 0, 0);
         fileio::writeFileAtomically(photo_, std::string(jpeg.begin(), jpeg.end()), 0600);
     }
-    // Source, editing and delegate are set before the picker is presented. The picker is returned
-    // for tests that look at its other settings.
+    // Source, editing, media types and delegate are set before the picker is presented. Without
+    // media types the picker keeps the ones it starts with, so a test can check that default. The
+    // picker is returned for tests that look at its other settings.
     std::shared_ptr<ui::ImagePickerController> present(ui::ImagePickerController::SourceType source,
-                                                       bool editing) {
+                                                       bool editing,
+                                                       const std::vector<std::string>& mediaTypes = {}) {
         auto picker = std::make_shared<ui::ImagePickerController>();
         picker->setSourceType(source);
         picker->setAllowsEditing(editing);
+        if (!mediaTypes.empty()) {
+            picker->setMediaTypes(mediaTypes);
+        }
         picker->setDelegate(listener_);
         opener_->presentViewController_animated_completion(picker, true, {});
         // Lets the animated presentation finish before a test looks for texts or taps.
@@ -223,7 +228,7 @@
     // before the next one is presented.
     driver.tap("取消");
 
-    // Built by hand, because present() sets neither media types nor a capture mode.
+    // Built by hand, because present() sets no capture mode.
     auto picker = std::make_shared<Picker>();
     picker->setSourceType(Picker::SourceType::Camera);
     picker->setMediaTypes({ui::kUTTypeMovie, ui::kUTTypeImage});
@@ -262,6 +267,33 @@
     EXPECT_TRUE(listener_->picked->originalImage);
 }
 
+// A picker that offers movies alone neither shows nor hands over a picture, and still hands over
+// a movie.
+TEST_F(ImagePickerTest, AMoviesOnlyPickerHandsOverNoPicture) {
+    using Picker = ui::ImagePickerController;
+    // The library's picture comes first, while no picture file is named that would go before it.
+    Picker::setLibraryPictures({photo_});
+    present(Picker::SourceType::PhotoLibrary, false, {ui::kUTTypeMovie});
+    EXPECT_FALSE(driver.existsId("photo"));
+    Picker::setPictureFile(photo_);
+    // Either title will do here: the test is about what is handed over, not about the wording
+    // while there is no movie.
+    driver.tap(driver.exists("使用视频") ? "使用视频" : "使用照片");
+    EXPECT_FALSE(listener_->picked) << "a picture in the hand, no picture offered: nothing to use";
+    driver.tap("取消");
+    EXPECT_EQ(listener_->cancels, 1);
+
+    // The picture file is still named, and the movie is handed over in its place.
+    const std::string movie = home() + "/clip.mov";
+    Picker::setMovieFile(movie);
+    present(Picker::SourceType::PhotoLibrary, false, {ui::kUTTypeMovie});
+    driver.tap("使用视频");
+    ASSERT_TRUE(listener_->picked);
+    EXPECT_EQ(listener_->picked->mediaType, ui::kUTTypeMovie);
+    EXPECT_EQ(listener_->picked->mediaURL, movie);
+    EXPECT_FALSE(listener_->picked->originalImage);
+}
+
 // The library shows its pictures, the first chosen until another is tapped, and hands over the
 // chosen one; the camera shows none of them, and a picture file named goes before them.
 TEST_F(ImagePickerTest, TheLibraryHandsOverThePictureChosenAmongItsOwn) {
